Asking `addTcpListener` for port 0 opens a listener on a port the system picks, yet the result is 0, which callers read as failure. Return the port really bound, so that a forward can use any free host port and its user learns which.

By the time `addTcpListener` reaches `listen`, `bound` holds the port number that was requested from `bind`, not the one the socket received. For ordinary ports these are the same. For port 0 they differ, because the system then assigns a free port while `bound` stays 0. The header promises the port bound, or 0 when none was, so a working listener is reported as a failure. The port forwarding code takes this result into its own `bound` and probably treats 0 as an error.

The socket itself knows the answer, so I ask it with `getsockname` in a small helper, `boundPort`, which converts the port to host order. Choosing a free port ourselves by probing numbers would be slower, and another process could take a probed port before we bind it. I do the lookup before `listen` rather than after it, because the "Failed to launch tcp listener on" warning is built from `bound` and should name the real port too.

The lookup runs only when `bound` is 0, so a listener bound on 5000 still yields 5000 without another system call. If the system assigns 40123 to a request for port 0, `bound` is 0 at the `listen` call today, and it becomes 40123 with the lookup. If `getsockname` fails, nobody could be told where to connect, so I report a warning, close the descriptor and return 0. That matches how the failed `listen` is handled, and the result 0 then truly means that there is no listener.

A test should request port 0 on the loopback address, expect a nonzero result, and compare it with what `getsockname` says for the descriptor in `listeners()`. Connecting to the returned port would confirm that it is usable. A second case with a fixed free port should still get that port back. Whether the text form of a port forward accepts 0 as the host port still has to be checked.

@@ -34,6 +34,14 @@
     gettimeofday(&now, nullptr);
     // 12 s and 345678 µs give 12345; the fraction of a millisecond is cut off.
     return int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000;
+}
+
+// The port `descriptor` is bound to, in host order; 0 when the system does not tell.
+uint32_t boundPort(int descriptor) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    return ntohs(local.sin_port);
 }
 
 std::string dumpFilterText() {
@@ -281,6 +289,16 @@
             return 0;
         }
     }
+    // For port 0 the system has chosen a free port. The caller has to learn which one, and a
+    // returned 0 would mean that there is no listener.
+    if (bound == 0) {
+        bound = boundPort(fd);
+        if (bound == 0) {
+            report(kWarning, "Unable to find the port chosen for the tcp listener");
+            close(fd);
+            return 0;
+        }
+    }
     if (listen(fd, kListenerBacklog) != 0) {
         report(kWarning, "Failed to launch tcp listener on " + where(bound));
         close(fd);
